findFile gives up too early on names that can be read in more than one way. "shots?part=2/a.avi|12" is not found although "shots?part=2/a.avi" exists, and neither is a part whose own name contains "?part=". Such names should lead to the file: when the whole name does not open, try the path before each "?part=", last one first, then the path before "|12", and take the first that opens.

Also, when "a.exr?part=left" fails because a.exr exists but may not be read, the error must say so rather than claim that the file is missing.

splitPath makes one decision about a name and never revisits it. If the name holds "?part=" anywhere, the function cuts at the last occurrence, stores everything behind it as the part and returns true. The search for "|" runs only when there is no "?part=" at all. findFile then makes one more attempt with the shortened path, and if that fails it throws.

That is enough for "x.exr?part=left" and "x.tif|12", but the mark is plain text and can stand elsewhere in a path. Take "shots?part=2/a.avi|12", where a folder is called "shots?part=2" and a.avi lies in it. The whole name does not open, because no file is called "a.avi|12". splitPath then sets the path to "shots" and the part to "2/a.avi|12". Unless something called "shots" exists, the second open fails too, and the caller gets ERROR_FILE_NOT_FOUND. The reading with frame 12 is never considered.

The second case is a part name that contains the mark. "x.exr?part=a?part=b" is cut at the last mark, which gives the path "x.exr?part=a" and the part "b". If only x.exr exists, that open fails, although the part "a?part=b" of x.exr is a sensible reading. The documentation of the name syntax puts no restriction on part names, so a file with such a part cannot be addressed at the moment.

The third weakness is the error. findFile saves errno after the first open and reports that value whatever the shortened path meets. For "a.exr?part=left" with an a.exr that the process may not read, the first open gives ENOENT, because no file has the whole name, and the second gives EACCES. The caller is told ERROR_FILE_NOT_FOUND with the text for ENOENT, which is wrong, since the file is there. ImageFile.h promises ERROR_FILE_OPEN for a file that cannot be opened, so this contradicts the interface as well as misleading the user.

All three come from treating the name as having one meaning, so I want to list its possible readings and try them in order. readingsOf returns a vector of FoundFile, each with its path and, where they apply, its part or frame. FoundFile already has these fields, so no separate structure is needed. It can be moved but not copied, because of its Descriptor, and a vector can hold such elements.

The order matters most for compatibility. The whole name comes first, since a file whose name holds such a text must still win. Next come the cuts at "?part=", from the last to the first, and the cut at "|" comes at the end. A name that opens today does so either whole, or at its last "?part=", or at its "|" when it has no "?part=". Each of these readings is still tried before any new one, so those names lead to the same path, part and frame as before.

I considered guessing the right cut from the text instead, for example by ignoring a "?part=" that has a slash behind it. That would repair the folder case but break part names that contain a slash, and it would do nothing for a mark inside a part name. Asking the file system is more reliable, and it is how the present code already settles whether the whole name is a file. The price is an extra open for each additional reading, and only for names whose earlier readings fail.

For the error, the loop starts with ENOENT and replaces the value as long as it is still ENOENT. The first failure other than a missing file therefore wins. If the whole name fails with something else, such as EACCES, that error is reported as it is today, even when a shorter path is merely missing. If every reading is missing, the result is ENOENT and ERROR_FILE_NOT_FOUND, again as today. errno is read directly after the open and the check of the descriptor's number, with no system call in between.

With the new lines, "shots?part=2/a.avi|12" yields three readings: the whole name, then "shots" with the part "2/a.avi|12", then "shots?part=2/a.avi" with frame 12. The third opens and is moved into file. "a.exr?part=left" yields two readings, which fail with ENOENT and then EACCES, so the exception carries ERROR_FILE_OPEN and the text for EACCES.

A few edges need care. The loop over the marks stops at position 0, because a mark there leaves an empty path, and at - 1 would wrap around. An empty part, as in "x.exr?part=", remains a valid reading. "x|12a" and a bare "|" still fail to parse and simply add no reading. A part that ends in a number, as in "x.exr?part=a|12", still goes to x.exr with the part "a|12" when x.exr opens, because the part cut is tried before the frame cut.

I keep the rule that the first path that opens is taken, with the test for a regular file applied afterwards to that path alone. If a folder "shots" stands beside "shots?part=2", it opens and is then refused, just as it is now. Searching on past folders would also change what happens when the whole name is itself a folder, and that is a separate question. The comment at the top of the source describes the old single fallback, so it has to describe the new order.

Tests should pin down the order as well as the new successes. One can create a folder whose name holds the mark and open a file in it with "|12", checking the path and the frame. Another can use a part name with a second mark, and then create a file at the longer path to show that the last mark still wins. For errors, an unreadable file addressed with "?part=" should give ERROR_FILE_OPEN, provided the test does not run as root, and a missing one should stay ERROR_FILE_NOT_FOUND.

@@ -1,14 +1,17 @@
 /*
  * Opens the file that a caller names and gathers what formats need to recognise it. findFile opens
- * the name as given; when that fails and the name ends in "?part=" or "|" with a number, it opens
- * the path without that ending. It then requires a regular file and records its stamp and first
- * 4096 bytes. Descriptor closes its number on reset.
+ * the name as given; when that fails, it tries the path before each "?part=", from the last to the
+ * first, and then the path before a "|" with a number at the end. The first path that opens is
+ * taken. It then requires a regular file and records its stamp and first 4096 bytes. Descriptor
+ * closes its number on reset.
  */
 #include "files/OpenFile.h"
 
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,30 +32,35 @@
         [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
 }
 
-// Takes "?part=name" or "|12" off the end of the path; false when there is neither.
-bool splitPath(FoundFile& file)
+// The ways to read a name, in the order in which they are to be tried: the whole name as a path,
+// the path before each "?part=" from the last to the first, and the path before "|12". The files
+// are not open yet.
+std::vector<FoundFile> readingsOf(const std::string& name)
 {
     static constexpr std::string_view partMark = "?part=";
-    // The last "?part=" is taken; all behind it is the part, which may be empty.
-    if (const size_t at = file.path.rfind(partMark); at != std::string::npos)
-    {
-        file.part = file.path.substr(at + partMark.size());
-        file.path.resize(at);
-        return true;
-    }
-    const size_t bar = file.path.rfind('|');
+    std::vector<FoundFile> readings;
+    const auto addPath = [&](size_t length) -> FoundFile& {
+        FoundFile& file = readings.emplace_back();
+        file.path = name.substr(0, length);
+        return file;
+    };
+    addPath(name.size());
+    // All behind a "?part=" is the part, which may be empty or hold the mark again. A mark at the
+    // very start leaves no path and is passed over.
+    for (size_t at = name.rfind(partMark); at != std::string::npos && at > 0;
+         at = name.rfind(partMark, at - 1))
+        addPath(at).part = name.substr(at + partMark.size());
+    const size_t bar = name.rfind('|');
     if (bar == std::string::npos)
-        return false;
+        return readings;
     int64_t frame = 0;
-    const char* const end = file.path.data() + file.path.size();
+    const char* const end = name.data() + name.size();
     // Example: "x.tif|12" gives frame 12 and path "x.tif"; "x|12a" or a bare "|" fails to parse
-    // and leaves the path as it was.
-    const auto [rest, fault] = std::from_chars(file.path.data() + bar + 1, end, frame);
-    if (fault != std::errc() || rest != end)
-        return false;
-    file.frame = frame;
-    file.path.resize(bar);
-    return true;
+    // and adds no reading.
+    const auto [rest, fault] = std::from_chars(name.data() + bar + 1, end, frame);
+    if (fault == std::errc() && rest == end)
+        addPath(bar).frame = frame;
+    return readings;
 }
 
 FileStamp stampOf(const struct stat& status)
@@ -94,13 +102,20 @@
 FoundFile findFile(const std::string& name)
 {
     FoundFile file;
-    file.path = name;
-    file.descriptor = openForReading(file.path);
-    // errno is kept from the first open, so the error reported is that of the whole name even when
-    // the shortened path fails as well.
-    const int error = errno;
-    if (file.descriptor.number() < 0 && splitPath(file))
-        file.descriptor = openForReading(file.path);
+    int error = ENOENT;
+    for (FoundFile& reading : readingsOf(name))
+    {
+        reading.descriptor = openForReading(reading.path);
+        if (reading.descriptor.number() >= 0)
+        {
+            file = std::move(reading);
+            break;
+        }
+        // The first error other than ENOENT is reported: a path that exists and cannot be opened
+        // tells more than the other readings, which are merely missing.
+        if (error == ENOENT)
+            error = errno;
+    }
     if (file.descriptor.number() < 0)
         throw FileError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_FILE_OPEN,
                         systemText(error));
